Many NextNumber tests spell out the same setup by hand. They declare a context and then assign its newest note. Where that note must also be found as taken, they type its number and counts a second time. The tests that number from a series on blank A4 repeat their two settings each time. The two copies of a note can drift apart, and the setup hides what each case is about. Please make these setups short and state each newest note once. Every scenario, expected number and check must stay as it is now.

The NextNumber tests drive NextAVBvolgnr through FakeContext, whose members a test fills one by one. The usual opening is a default-constructed context, then an assignment of last from the lastNote helper, and then, in some tests, an addNote call. The A4 tests open differently, by setting a4 to true and mostly assigning series. All of this is correct today, so the need is purely one of clarity and of keeping duplicated values together.

The duplication that matters most is the note that is both the newest one and a taken one. In StepsFromTheLastNote, the first case calls lastNote("00010", 3, 1) and then addNote with "00010" and 3. These two lines describe one note, yet nothing ties them together. The same pair appears in SkipsTakenNumbersWithTheirOwnStep and twice in NumberWithoutDigitsStops, once with "ABCDEF" and once for a note without a number.

Take that first case with its values. Under the present lines, last holds abvolgnr "00010", avbsPrinted 3 and nwagens 1, while notes maps "00010" to 3 printed sheets and 1 cart, the cart count coming from the default of addNote. If somebody changes the 3 in lastNote to 4 and forgets the other line, last says 4 sheets and notes still says 3. The test then describes a list that cannot exist, and its result no longer means what the comment says.

I want one statement of the note and one explicit step that makes it taken. FakeContext therefore gets a constructor that takes a LastNoteValues and an addLastNote method that copies the number, the sheet count and the cart count from last into notes. For the first case the state is exactly what it is today: last with "00010", 3 and 1, and notes with "00010" mapped to 3 and 1. The expected "00013" stays. Changing the 3 to 4 would now change both places at once.

The tempting shortcut is to let the constructor fill notes by itself, but that would be wrong. One case depends on the newest note being absent from notes. It is the last case of NumberWithoutDigitsStops, where last is "ABCDEF", no note is registered, and the test expects "ABCDEF" to be handed out. With automatic registration, that number would be taken, and the case would turn into the first case of the same test, which expects an empty text. So registration has to stay a visible call, and the comment on the constructor says so.

The default constructor has to be declared again once another constructor exists, because many tests start from an empty context. I make the new constructor explicit, so that a LastNoteValues never turns into a context by accident. The remaining members keep their default initializers, which means that a context built from a note differs from an empty one only in last.

The follow-cart memo is the next repeated assignment. Three cases call lastNote and then set volgwagens on the result. A fourth parameter of lastNote covers this, with a null QString as its default, which is also what the field holds today when nobody sets it. The parameter comes last, so existing calls with one, two or three arguments mean the same as before. I keep it a QString rather than a plain literal, because the default then needs no special treatment.

I do not extend lastNote further. The fields abtype, aanvoertype, veilvestnr and gpcode are each set for a single kind of note, and in those cases the assignment is the very thing that the test is about. Turning them into positional parameters would give calls with a row of bare integers that nobody can read.

For the A4 tests I prefer a small free function, a4Context, over another constructor. A constructor taking a QStringList would not tell the reader whether the list is the series, the issued numbers or something else, and it would set a4 silently. The function name states the setting, and its argument is the series. Called without an argument, it gives an empty series, which is how the cancelled case and the case of the other auction are built today.

Consider the case named runsOut. At present it sets a4, assigns a series holding only "AB1230", and registers "AB1230" as a note. Afterwards a4Context receives that one-element list and addNote registers the same number, so the context has a4 true, one number in series and one entry in notes. The expectation of std::nullopt is untouched. The test that starts with three numbers likewise keeps them in the same order, which matters because it later compares what is left of series with "AB1232".

Once addLastNote takes over the duplicated notes, the remaining addNote calls all pass literals. I let addNote take a const char*, as lastNote already does for its number, and convert it with QLatin1String inside. The wrapper then disappears from every call, and the counts next to the number stand out. The note without a number is the only one that passes no literal today. It goes through addLastNote instead, which inserts the abvolgnr of last directly. That text is empty rather than null, but QString compares the two as equal, so the lookup key is equivalent.

In the test of unprinted notes, the buyer-bound case carries a long trailing comment on its declaration. With the note's values in the constructor call, that line becomes too long, so the comment moves above it. I also call the variable buyerBound, after the note kind in the test's own name, since the declaration and its uses are being rewritten anyway. The assignments of abtype and aanvoertype stay, and so does the expected "000011".

Nothing outside these tests is affected. The helpers live in the test source, and NoteNumberContext keeps its interface. The later test about numbers that documents took uses the same FakeContext, so its newest-note case and its series case follow the same form. The issued sets there remain plain assignments, because each is written once and has no counterpart to drift from.

No new test is needed, because the existing expectations are what pins this down. What I have to watch is that each context reaches NextAVBvolgnr in the same state as before. That means the same last, the same entries in notes with the same counts, the same series order, and no registration where there is none now. The assertions on lookups, on seriesCalls and on the remaining series keep their present values, and they would probably catch most slips in the setup.

@@ -152,6 +152,10 @@
 class FakeContext : public NoteNumberContext
 {
 public:
+    FakeContext() = default;
+    // A list with this newest note; findNote does not find the note until addLastNote is called.
+    explicit FakeContext(const LastNoteValues& newest) : last(newest) {}
+
     std::optional<LastNoteValues> last;
     QHash<QString, TakenNote> notes;
     QString global;
@@ -180,16 +184,28 @@
         return true;
     }
 
-    void addNote(const QString& nr, int printed = 1, int wagens = 1) { notes.insert(nr, {printed, wagens}); }
+    void addNote(const char* nr, int printed = 1, int wagens = 1) { notes.insert(QLatin1String(nr), {printed, wagens}); }
+    // Makes the newest note a taken one too, with its own number and counts.
+    void addLastNote() { notes.insert(last->abvolgnr, {last->avbsPrinted, last->nwagens}); }
 };
 
-LastNoteValues lastNote(const char* nr, int printed = 1, int wagens = 1)
+LastNoteValues lastNote(const char* nr, int printed = 1, int wagens = 1, const QString& volgwagens = QString())
 {
     LastNoteValues v;
     v.abvolgnr = QLatin1String(nr);
     v.avbsPrinted = printed;
     v.nwagens = wagens;
+    v.volgwagens = volgwagens;
     return v;
+}
+
+// Notes printed on blank A4, numbered from this series; an empty series acts as a cancelled one.
+FakeContext a4Context(const QStringList& series = QStringList())
+{
+    FakeContext context;
+    context.a4 = true;
+    context.series = series;
+    return context;
 }
 
 TEST(NextNumber, FirstNoteOfAList)
@@ -203,42 +219,34 @@
 TEST(NextNumber, StepsFromTheLastNote)
 {
     // Printed three times: three numbers used.
-    FakeContext printed;
-    printed.last = lastNote("00010", 3, 1);
-    printed.addNote(QStringLiteral("00010"), 3);
+    FakeContext printed(lastNote("00010", 3, 1));
+    printed.addLastNote();
     EXPECT_EQ(NextAVBvolgnr(1, printed), QStringLiteral("00013"));
 
     // Not printed, two carts: the cart count.
-    FakeContext carts;
-    carts.last = lastNote("00010", 0, 2);
+    FakeContext carts(lastNote("00010", 0, 2));
     EXPECT_EQ(NextAVBvolgnr(1, carts), QStringLiteral("00012"));
 
     // Not printed with follow carts: after the last follow-cart number.
-    FakeContext follow;
-    follow.last = lastNote("00010", 0, 3);
-    follow.last->volgwagens = QStringLiteral("00020\r\n00021\r\n\r\n");
+    FakeContext follow(lastNote("00010", 0, 3, QStringLiteral("00020\r\n00021\r\n\r\n")));
     EXPECT_EQ(NextAVBvolgnr(1, follow), QStringLiteral("00022"));
     follow.last->avbsPrinted = 1;       // printed: the memo no longer counts
     EXPECT_EQ(NextAVBvolgnr(1, follow), QStringLiteral("00011"));
 
     // Direct delivery has no follow carts.
-    FakeContext direct;
-    direct.last = lastNote("000010", 0, 1);
-    direct.last->volgwagens = QStringLiteral("000050");
+    FakeContext direct(lastNote("000010", 0, 1, QStringLiteral("000050")));
     EXPECT_EQ(NextAVBvolgnr(0, direct), QStringLiteral("000011"));
 }
 
 TEST(NextNumber, UnprintedBuyerBoundAndGpNotesStepByOne)
 {
-    FakeContext plantion;   // buyer-bound, delivery kind 1, outside FH: one step even with follow carts
-    plantion.last = lastNote("000010", 0, 4);
-    plantion.last->abtype = 1;
-    plantion.last->aanvoertype = 1;
-    plantion.last->volgwagens = QStringLiteral("000030");
-    EXPECT_EQ(NextAVBvolgnr(4, plantion), QStringLiteral("000011"));
-
-    FakeContext venlo;      // FloraHolland Venlo GP+
-    venlo.last = lastNote("AB1239", 0, 4);
+    // Buyer-bound, delivery kind 1, outside FH: one step even with follow carts.
+    FakeContext buyerBound(lastNote("000010", 0, 4, QStringLiteral("000030")));
+    buyerBound.last->abtype = 1;
+    buyerBound.last->aanvoertype = 1;
+    EXPECT_EQ(NextAVBvolgnr(4, buyerBound), QStringLiteral("000011"));
+
+    FakeContext venlo(lastNote("AB1239", 0, 4));      // Venlo GP+
     venlo.last->veilvestnr = 5;
     venlo.last->gpcode = QStringLiteral(" GP+ ");
     EXPECT_EQ(NextAVBvolgnr(3, venlo), QStringLiteral("AB123A"));
@@ -248,74 +256,63 @@
 
 TEST(NextNumber, SkipsTakenNumbersWithTheirOwnStep)
 {
-    FakeContext context;
-    context.last = lastNote("00010", 1, 1);
-    context.addNote(QStringLiteral("00010"));
-    context.addNote(QStringLiteral("00011"), 2);       // printed twice: 11 and 12
-    context.addNote(QStringLiteral("00013"), 0, 3);    // three carts: 13, 14, 15
+    FakeContext context(lastNote("00010", 1, 1));
+    context.addLastNote();
+    context.addNote("00011", 2);       // printed twice: 11 and 12
+    context.addNote("00013", 0, 3);    // three carts: 13, 14, 15
     EXPECT_EQ(NextAVBvolgnr(1, context), QStringLiteral("00016"));
 }
 
 TEST(NextNumber, GlobalLastNumberWins)
 {
-    FakeContext context;
-    context.last = lastNote("00010");
+    FakeContext context(lastNote("00010"));
     context.global = QStringLiteral("00500");
-    context.addNote(QStringLiteral("00501"), 5);       // skipped one at a time, whatever its counts
-    context.addNote(QStringLiteral("00502"));
+    context.addNote("00501", 5);       // skipped one at a time, whatever its counts
+    context.addNote("00502");
     EXPECT_EQ(NextAVBvolgnr(1, context), QStringLiteral("00503"));
 }
 
 TEST(NextNumber, NumberWithoutDigitsStops)
 {
     // Stepping leaves "ABCDEF" as it is; the note holding it would be found for ever.
-    FakeContext context;
-    context.last = lastNote("ABCDEF");
-    context.addNote(QStringLiteral("ABCDEF"));
+    FakeContext context(lastNote("ABCDEF"));
+    context.addLastNote();
     EXPECT_EQ(NextAVBvolgnr(4, context), QString());
     EXPECT_LE(context.lookups, 2);
 
     FakeContext global;
     global.global = QStringLiteral("NOTA-X");
-    global.addNote(QStringLiteral("NOTA-X"));
+    global.addNote("NOTA-X");
     EXPECT_EQ(NextAVBvolgnr(0, global), QString());
 
     // A FloraHolland list holding a note without a number.
-    FakeContext fh;
-    fh.last = lastNote("");
-    fh.addNote(QString());
+    FakeContext fh(lastNote(""));
+    fh.addLastNote();
     EXPECT_EQ(NextAVBvolgnr(3, fh), QString());
 
     // A free digitless number is still handed out.
-    FakeContext free;
-    free.last = lastNote("ABCDEF");
+    FakeContext free(lastNote("ABCDEF"));
     EXPECT_EQ(NextAVBvolgnr(4, free), QStringLiteral("ABCDEF"));
 }
 
 TEST(NextNumber, FloraHollandSeriesOnA4)
 {
-    FakeContext context;
-    context.a4 = true;
-    context.series = {QStringLiteral("AB1230"), QStringLiteral("AB1231"), QStringLiteral("AB1232")};
-    context.addNote(QStringLiteral("AB1230"));
-    context.addNote(QStringLiteral("AB1231"));
+    FakeContext context = a4Context({QStringLiteral("AB1230"), QStringLiteral("AB1231"), QStringLiteral("AB1232")});
+    context.addNote("AB1230");
+    context.addNote("AB1231");
     EXPECT_EQ(NextAVBvolgnr(3, context), QStringLiteral("AB1232"));
     // Used numbers are taken from the series; the free one is only offered.
     EXPECT_EQ(context.series, QStringList{QStringLiteral("AB1232")});
 
-    FakeContext cancelled;
-    cancelled.a4 = true;
+    FakeContext cancelled = a4Context();
     EXPECT_EQ(NextAVBvolgnr(3, cancelled), std::nullopt);
 
-    FakeContext runsOut;
-    runsOut.a4 = true;
-    runsOut.series = {QStringLiteral("AB1230")};
-    runsOut.addNote(QStringLiteral("AB1230"));
+    FakeContext runsOut = a4Context({QStringLiteral("AB1230")});
+    runsOut.addNote("AB1230");
     EXPECT_EQ(NextAVBvolgnr(3, runsOut), std::nullopt);
 
     // Other auctions ignore the A4 setting.
-    FakeContext aalsmeer;
-    aalsmeer.a4 = true;
+    FakeContext aalsmeer = a4Context();
     EXPECT_EQ(NextAVBvolgnr(1, aalsmeer), QStringLiteral("00001"));
     EXPECT_EQ(aalsmeer.seriesCalls, 0);
 }
@@ -330,10 +327,9 @@
     newList.issued = {QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000004")};
     EXPECT_EQ(NextAVBvolgnr(0, newList), QStringLiteral("000003"));
 
-    FakeContext afterLast; // the note after the last one was deleted, its follow cart too
-    afterLast.last = lastNote("00010", 1, 1);
+    FakeContext afterLast(lastNote("00010", 1, 1)); // the note after the last one was deleted, its follow cart too
     afterLast.issued = {QStringLiteral("00011"), QStringLiteral("00012")};
-    afterLast.addNote(QStringLiteral("00013"), 0, 2);
+    afterLast.addNote("00013", 0, 2);
     EXPECT_EQ(NextAVBvolgnr(1, afterLast), QStringLiteral("00015"));
 
     FakeContext global;
@@ -341,9 +337,7 @@
     global.issued = {QStringLiteral("00501")};
     EXPECT_EQ(NextAVBvolgnr(1, global), QStringLiteral("00502"));
 
-    FakeContext series;
-    series.a4 = true;
-    series.series = {QStringLiteral("AB1230"), QStringLiteral("AB1231")};
+    FakeContext series = a4Context({QStringLiteral("AB1230"), QStringLiteral("AB1231")});
     series.issued = {QStringLiteral("AB1230")};
     EXPECT_EQ(NextAVBvolgnr(3, series), QStringLiteral("AB1231"));
     EXPECT_EQ(series.series, QStringList{QStringLiteral("AB1231")});
